The shared grid logic makes several promises that its tests leave unchecked, so a change could lose table data or write a wrong file unnoticed. Extend the tests to cover:
- the default answers when no dialog is installed
- resolving a new table name against a real database, whether the name is free, replaced, renamed or cancelled
- exports of rows chosen without a grid, and exports under changed CSV settings
- temporary file names, and row progress with a cancel
- missing CSV settings and the decimal comma
- for-each row order, connection choice and remembered options

The program itself and the existing checks stay as they are.

The test file opens by saying that it covers the grids' CSV text and files, the CSV format settings and the dialogs' logic. For the replace-table question, however, the present test only works on a list of names held in memory. It calls `ProposeTableName` and `ReplaceTableAnswerError`, and neither of them touches a database. The function that acts on the answer is `ResolveNewTableName`, which can drop an existing table. I want that step covered first, because a mistake there destroys a user's rows.

The second gap is the set of default answers. `SQLDialogHooks.h` says that, without an installed dialog, the three questions answer Rollback, Rollback and Cancel. That promise is what protects the data when the logic runs without windows. A default that quietly became Commit would be serious, and it would go unnoticed by any test that always installs an answer of its own.

I check the defaults at two levels. The commit question and the review list are called directly with empty hooks, and then the logic that asks the three questions runs the same way: a column update, a for-each run with one failing row, and a table name that is already taken. The direct calls show which of those two defaults is wrong if one changes. The other tests show that the database really stays as it was, which is the outcome that matters.

For the column update, the statement that turns `it's` into `its` changes one row inside its transaction. With no commit question installed, I expect `AffectedRows` to be 1, `Committed` to be false and no transaction to remain open. Counting the rows named `it's` must give 1 and counting those named `its` must give 0. I count both names because a count of the old name alone would not show that the new one is absent.

For the for-each run, a UNIQUE column already holds 3 and the five ids 1 to 5 are inserted without "Rollback on error". Four inserts succeed and one fails, so `RowsDone` is 4 and `Errors` has one entry. The missing review list counts as Rollback, so the table must end with its single original row. A result of 5 would mean that the good rows had been committed without anyone agreeing to it.

`ResolveNewTableName` gets a small fixture on top of `GridDbTest`. Its hook records the name it is asked about, sets the chosen action and returns whether the question was accepted. For a rename, the hook passes the list it receives to `ProposeTableName`, so `t` becomes `t2` only if the list really contains `t`. A fixed reply of `t2` would be simpler, but it would say nothing about the list handed to the dialog.

The cancel case deliberately sets the action to `dupReplace` and returns false. If the code looked at the action before the return value, it would drop the table although the user had cancelled. The five rows of `t` must therefore survive. After an accepted replace the table is gone, and asking for `t` once more must succeed without a second question, because the name is now free.

On the export side, `TFixedRowsView` serves writers that choose their rows elsewhere. I take the positions 2 and 4 of the five-row result, which hold the ids 3 and 5. The same file first receives all rows and then only the chosen ones, and Python must read back `id|name`, `3|three` and `5|five`. Writing the longer file first matters, because leftovers from it would show up if the export did not replace the old file. A view over a null list must lead to no callback at all.

The CSV settings and the exports are so far checked apart from each other. I add a case that stores a semicolon, ISO-8859-1 and the Unix line end, and then exports the positions 1 and 3. With id 4 renamed to `fo;ur`, the file must hold `id;name`, `2;it's` and `4;"fo;ur"`, each ended by a single line feed. I compare the raw bytes here, since a CSV reader would hide both the line ends and a stray byte order mark. The old settings are stored back before the comparison, so a failed comparison leaves nothing behind for other tests.

In the CSV format test, the settings are read back from the same store that was just written. The present lines set the comma character to a semicolon, read the settings and get the tab again. Under the new lines, a second read from an empty store must still leave the tab and the line feed in place, because missing values keep the current setting. The decimal separator is only ever checked as a point, so I also store a comma and read it back both raw and through `FromSettings`. All of this comes before `before.Store()`, and the first store is put back in time, so the existing cleanup still works.

`NewTempFileName` promises a file that is created at once and empty, so that nobody else can take the name. Two calls with the prefix `sql` and the extension `csv` must give different files in the given folder. Each name is 13 characters long: three for the prefix, six chosen ones and four for `.csv`. I compare the folders as paths inside `EXPECT_TRUE`, because some versions of GoogleTest cannot print a `std::filesystem::path` safely.

`TGridRowsProgress` gets a test of its own with a plain `TBusyHandler`. After three rows, `Rows` must be 3 and the task depth 1. Once `Aborted` is set, the next row must raise `EAbort`, and leaving the scope must bring the depth back to 0. I do not check the text or the exact moment of the row count message, since the class comment gives only its interval. `ForEachRow` is checked by counting callbacks: five for all rows although two are loaded, and one for a single selected row.

The for-each logic also has choices that can be checked without a window. Without a grid, `RowsToRun` must return 0 to 4, and with the selection 4, 1 it must return 1, 4. The first connection entry has no database, and it must lead to the result's own connection. I clear the remembered connection first, because that memory lasts for the whole program and an earlier test could otherwise influence `ChosenConnection`. After a run with rollback switched on, that choice must be remembered.

All of these cases depend on documented behaviour and not on internals, and no existing check is loosened. The hooks are put back by the teardown of `GridDbTest`, which the new fixture inherits. I considered a separate file for the table name cases, but they need the same five-row database and the same restoring of hooks, so they belong here. The one thing I assume is that no project is open in the test program. The connection checks hold either way, because they look only at the first entry and at the default choice.

@@ -1,5 +1,6 @@
 // The grids' CSV text and files, the column text, the CSV format settings and the dialogs'
-// logic shared by the result grids: column update, for-each, the replace-table question.
+// logic shared by the result grids: column update, for-each, the replace-table question and
+// what its answer does to a database, and the answers taken when no dialog is installed.
 #include "core/Busy.h"
 #include "data/CSVCursor.h"
 #include "data/SQLTables.h"
@@ -88,6 +89,13 @@
                    File + "'");
 }
 
+// The file as it is on disk, for the checks where a CSV reader would hide the difference: line
+// ends, delimiters and a byte order mark.
+std::string RawExport(const std::string& File) {
+    const auto bytes = FileBytes(File);
+    return std::string(bytes.begin(), bytes.end());
+}
+
 TEST_F(GridDbTest, SelectedRowsComeInGridOrderAfterTheHeader) {
     auto result = Result("SELECT id, name FROM t ORDER BY id");
     Grid.Rows = {1, 3};
@@ -96,6 +104,27 @@
     // record ends with CR+LF too.
     EXPECT_EQ(helper.GetCSV(true), "id,name\r\n2,it's\r\n4,four\r\n");
     EXPECT_EQ(helper.GetCSV(false), "id,name\r\n1,one\r\n2,it's\r\n3,three\r\n4,four\r\n5,five\r\n");
+}
+
+TEST_F(GridDbTest, RowsChosenElsewhereReplaceAnOlderExport) {
+    auto result = Result("SELECT id, name FROM t ORDER BY id");
+    const std::vector<int64_t> chosen = {2, 4};
+    TFixedRowsView view(&chosen);
+    TGridHelper helper(&view, result.get());
+    const std::string file = Dir.Path("chosen.csv");
+    // The longer file comes first, so anything left of it would show after the shorter one.
+    helper.ExportToCSV(file, false);
+    helper.ExportToCSV(file, true);
+    EXPECT_EQ(ReadBackWithPython(file, "utf-8-sig"), "id|name\n3|three\n5|five\n");
+    // Such a view has no focused column, and so no column text.
+    EXPECT_EQ(view.FocusedColumn(), -1);
+    EXPECT_EQ(helper.GetColumnText(true, false), "");
+    // No list at all means no rows.
+    TFixedRowsView none(nullptr);
+    TGridHelper nothing(&none, result.get());
+    int calls = 0;
+    nothing.ForEachRow(true, [&calls](TDataCursor&) { ++calls; });
+    EXPECT_EQ(calls, 0);
 }
 
 TEST_F(GridDbTest, AllRowsComeFromTheOwnersSQLNotOnlyThoseLoaded) {
@@ -112,6 +141,14 @@
     Grid.Focused = 0;
     // Column text for all rows goes the same way: five ids, although two rows were loaded.
     EXPECT_EQ(helper.GetColumnText(false, false), "1, 2, 3, 4, 5");
+    // So does a caller's own pass over the rows; a selection still limits it.
+    int calls = 0;
+    helper.ForEachRow(false, [&calls](TDataCursor&) { ++calls; });
+    EXPECT_EQ(calls, 5);
+    calls = 0;
+    Grid.Rows = {1};
+    helper.ForEachRow(true, [&calls](TDataCursor&) { ++calls; });
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(GridDbTest, ColumnTextIsPlainLinesOrSQLLiterals) {
@@ -161,6 +198,28 @@
     EXPECT_EQ(ReadBackWithPython(ansi, "cp1252"), expected);
     // The clipboard text is the same CSV.
     EXPECT_EQ(helper.GetCSV(false).substr(0, 37), "a,b\r\n\"say \"\"hi\"\"\",\"a,b\"\r\n\"two\r\nlines\"");
+}
+
+TEST_F(GridDbTest, ExportsFollowTheStoredFormatSettings) {
+    // A value holding the new delimiter has to be quoted, although it needs no quotes by default.
+    Db.Execute("UPDATE t SET name='fo;ur' WHERE id=4");
+    auto result = Result("SELECT id, name FROM t ORDER BY id");
+    Grid.Rows = {1, 3};
+    TGridHelper helper(&Grid, result.get());
+    TMemorySettingsStore store;
+    SetSettingsStore(&store);
+    const TCSVFormatValues before = TCSVFormatValues::FromSettings();
+    TCSVFormatValues v = before;
+    v.FieldDelimiter = ";";
+    v.Encoding = "ISO-8859-1";
+    v.LineTerminator = "LF (Unix)";
+    v.Store();
+    const std::string file = Dir.Path("settings.csv");
+    helper.ExportToCSV(file, true);
+    // Put back before the check, so that a failure does not change the format for other tests.
+    before.Store();
+    SetSettingsStore(nullptr);
+    EXPECT_EQ(RawExport(file), "id;name\n2;it's\n4;\"fo;ur\"\n");
 }
 
 TEST_F(GridDbTest, SpreadsheetGoesToAPrivateTemporaryFileAndTheOpener) {
@@ -186,6 +245,26 @@
     EXPECT_EQ(file.substr(file.size() - 4), ".csv");
     // "id|name" and "1|one" with their line ends are 8 + 6 = 14 characters.
     EXPECT_EQ(ReadBackWithPython(file, "utf-8-sig").substr(0, 14), "id|name\n1|one\n");
+}
+
+TEST(NewTempFileNameTest, EachCallCreatesItsOwnEmptyFile) {
+    TScratchFolder dir{"temp-names"};
+    const std::string first = NewTempFileName(dir.Dir(), "sql", "csv");
+    const std::string second = NewTempFileName(dir.Dir(), "sql", "csv");
+    EXPECT_NE(first, second);
+    const std::filesystem::path folder = std::filesystem::path(dir.Path("sql")).parent_path();
+    for (const std::string& file : {first, second}) {
+        const std::filesystem::path path = file;
+        const std::string name = path.filename().string();
+        EXPECT_TRUE(path.parent_path() == folder) << file;
+        // "sql", six characters chosen by the call, ".csv".
+        EXPECT_EQ(name.size(), 13u) << file;
+        EXPECT_EQ(name.substr(0, 3), "sql");
+        EXPECT_EQ(name.substr(name.size() - 4), ".csv");
+        // The file is there already, which is what keeps others from taking the name.
+        ASSERT_TRUE(std::filesystem::exists(path)) << file;
+        EXPECT_EQ(std::filesystem::file_size(path), 0u);
+    }
 }
 
 // A busy handler whose user presses Cancel as soon as a row count is shown.
@@ -225,6 +304,22 @@
     EXPECT_EQ(logged, 0);
     EXPECT_EQ(busy.TaskDepth, 0) << "every start is stopped";
     // The handler is a local object, so it must be taken out before the test returns.
+    SetBusyHandler(nullptr);
+}
+
+TEST(GridRowsProgressTest, CountsRowsAndClosesItsTaskAfterACancel) {
+    TBusyHandler busy;
+    SetBusyHandler(&busy);
+    {
+        TGridRowsProgress progress("Reading rows...");
+        EXPECT_EQ(busy.TaskDepth, 1);
+        for (int i = 0; i < 3; ++i) progress.Row();
+        EXPECT_EQ(progress.Rows(), 3);
+        // The cancel is noticed at the very next row, not only when a count is shown.
+        busy.Aborted = true;
+        EXPECT_THROW(progress.Row(), EAbort);
+    }
+    EXPECT_EQ(busy.TaskDepth, 0);
     SetBusyHandler(nullptr);
 }
 
@@ -289,6 +384,21 @@
     ReadCSVFormatSettings();
     EXPECT_EQ(DefaultCSVCommaChar, '\t');
     EXPECT_EQ(DefaultCSVLineTerminator, "\n");
+    // Values missing from the store leave the settings in use as they are.
+    TMemorySettingsStore empty;
+    SetSettingsStore(&empty);
+    ReadCSVFormatSettings();
+    EXPECT_EQ(DefaultCSVCommaChar, '\t');
+    EXPECT_EQ(DefaultCSVLineTerminator, "\n");
+    SetSettingsStore(&store);
+    // The decimal comma is stored and shown again like the other choices.
+    TCSVFormatValues decimal = TCSVFormatValues::FromSettings();
+    decimal.DecimalSeparator = ",";
+    decimal.Store();
+    TRegistry stored;
+    ASSERT_TRUE(stored.OpenKeyReadOnly("Software\\Tarvik GIS\\CSV"));
+    EXPECT_EQ(stored.ReadString("DecimalChar"), ",");
+    EXPECT_EQ(TCSVFormatValues::FromSettings().DecimalSeparator, ",");
     // Has to come while the memory store is still in place, since it writes the settings as well
     // as the globals.
     before.Store();
@@ -379,6 +489,17 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(UpdateColumnTest, WithoutACommitQuestionTheChangeIsUndone) {
+    SetSQLDialogHooks({});
+    Logic.Execute(Logic.StatementFor("its"));
+    // The statement did find its row, but nobody agreed to keep the change.
+    EXPECT_EQ(Logic.AffectedRows, 1);
+    EXPECT_FALSE(Logic.Committed);
+    EXPECT_FALSE(Db.InTransaction());
+    EXPECT_EQ(Count("name='it''s'"), 1);
+    EXPECT_EQ(Count("name='its'"), 0);
+}
+
 // ---- for each row ----
 
 class ForEachTest : public GridDbTest {
@@ -505,6 +626,28 @@
     EXPECT_FALSE(Db.InTransaction());
 }
 
+TEST_F(ForEachTest, OffersTheResultsOwnConnectionAndRemembersTheChoices) {
+    auto result = Result("SELECT id FROM t ORDER BY id");
+    TForEachSQLLogic logic;
+    logic.FromResult = result.get();
+    // Without a grid every row runs; with one, its selection in the order of the result.
+    EXPECT_EQ(logic.RowsToRun(), (std::vector<int64_t>{0, 1, 2, 3, 4}));
+    Grid.Rows = {4, 1};
+    logic.Grid = &Grid;
+    EXPECT_EQ(logic.RowsToRun(), (std::vector<int64_t>{1, 4}));
+    // The memory lasts as long as the program, so an earlier choice is cleared first.
+    TForEachMemory::LastConnection().clear();
+    logic.LoadConnections();
+    ASSERT_FALSE(logic.Connections.empty());
+    EXPECT_TRUE(logic.Connections[0].second == nullptr);
+    EXPECT_EQ(logic.ChosenConnection, 0);
+    EXPECT_TRUE(logic.ConnectionAt(0) == &Db);
+    logic.Run(Db, "INSERT INTO log VALUES (%1)", true);
+    EXPECT_EQ(Log(), (std::vector<std::string>{"2", "5"}));
+    EXPECT_TRUE(TForEachMemory::RollbackOnError());
+    EXPECT_EQ(TForEachMemory::LastConnection(), "");
+}
+
 TEST_F(ForEachTest, AValueCannotChangeTheStatement) {
     Db.Execute("UPDATE t SET name='x''); DROP TABLE t;--' WHERE id=1");
     auto result = Result("SELECT name FROM t ORDER BY id");
@@ -516,6 +659,23 @@
     EXPECT_EQ(Count(), 5);
     EXPECT_EQ(Log().at(0), "x'); DROP TABLE t;--");
     EXPECT_EQ(Log().size(), 5u);
+}
+
+TEST_F(ForEachTest, WithoutAReviewListAFailedRowDropsTheRun) {
+    SetSQLDialogHooks({});
+    Db.Execute("CREATE TABLE uniq (v INTEGER UNIQUE)");
+    Db.Execute("INSERT INTO uniq VALUES (3)");
+    auto result = Result("SELECT id FROM t ORDER BY id");
+    TForEachSQLLogic logic;
+    logic.FromResult = result.get();
+    logic.Run(Db, "INSERT INTO uniq VALUES (%1)", false);
+    // Four of the five rows went in, and all four are taken back.
+    EXPECT_EQ(logic.RowsDone, 4);
+    EXPECT_EQ(logic.Errors.size(), 1u);
+    EXPECT_FALSE(Db.InTransaction());
+    int64_t n = -1;
+    Db.SelectInt64("SELECT COUNT(*) FROM uniq", n);
+    EXPECT_EQ(n, 1);
 }
 
 // ---- replace-table question ----
@@ -537,5 +697,65 @@
     EXPECT_EQ(ReplaceTableAnswerError(false, "parcels3", names), "");
 }
 
+// Answers the question as the test says and keeps the names it was asked about.
+class ResolveTableNameTest : public GridDbTest {
+protected:
+    void SetUp() override {
+        GridDbTest::SetUp();
+        TSQLDialogHooks hooks;
+        hooks.QueryReplaceTable = [this](const TStrings& TableNames, std::string& TableName,
+                                         replacetable::TDupAction& Action) {
+            Asked.push_back(TableName);
+            Action = Answer;
+            // Gives "t2" only if the list handed to the dialog really holds "t".
+            if (Answer == replacetable::TDupAction::dupRename) TableName = ProposeTableName(TableName, TableNames);
+            return Accepted;
+        };
+        SetSQLDialogHooks(hooks);
+    }
+    std::vector<std::string> Asked;
+    replacetable::TDupAction Answer = replacetable::TDupAction::dupReplace;
+    bool Accepted = true;
+};
+
+TEST_F(ResolveTableNameTest, AFreeNameIsTakenWithoutAQuestion) {
+    std::string name = "fresh";
+    EXPECT_TRUE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(name, "fresh");
+    EXPECT_TRUE(Asked.empty());
+}
+
+TEST_F(ResolveTableNameTest, RenameAndCancelKeepTheTableAndReplaceDropsIt) {
+    Answer = replacetable::TDupAction::dupRename;
+    std::string name = "t";
+    EXPECT_TRUE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(name, "t2");
+    EXPECT_EQ(Count(), 5);
+    // Cancel counts, whatever action was chosen before it.
+    Answer = replacetable::TDupAction::dupReplace;
+    Accepted = false;
+    name = "t";
+    EXPECT_FALSE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(Count(), 5);
+    Accepted = true;
+    name = "t";
+    EXPECT_TRUE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(name, "t");
+    EXPECT_FALSE(Db.TableExists("t"));
+    EXPECT_EQ(Asked, (std::vector<std::string>{"t", "t", "t"}));
+    // The name is free now, so it is not asked about again.
+    EXPECT_TRUE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(Asked.size(), 3u);
+}
+
+TEST_F(GridDbTest, QuestionsWithoutDialogsKeepTheDatabaseAsItWas) {
+    SetSQLDialogHooks({});
+    EXPECT_EQ(CommitOrRollbackDlg("Caption", "Text", ""), mrCancel);
+    EXPECT_EQ(ReviewErrorsDlg("Caption", "Label", std::vector<std::string>{"failed"}), mrCancel);
+    std::string name = "t";
+    EXPECT_FALSE(ResolveNewTableName(Db, name));
+    EXPECT_EQ(Count(), 5);
+}
+
 }  // namespace
 }  // namespace tarvik
